The restore tests check what comes out of one restore and stop there. A line is saved and restored again and again, so a repair that alters the line a second time would drift from session to session unnoticed. Extend the tests so that reconciled turn numbers, appended group songs (including a group with an absent member) and reordered group songs stay exactly as they are when the restored line is saved and restored once more. Also cover one saved line that needs a ratio, a turn number and group songs repaired together. Existing expectations stay.

The cases around turn numbers and group songs each call line_from_snapshot once per snapshot and look at the outcome. The turn number case compares performed_turns with an expected map, and the two group cases compare the rendered text. None of them feeds the outcome back in. The outcome is what gets saved next, because LineSnapshot is the form the session file holds and snapshot_of is a plain copy of the line's fields. A restore that treats its own output as damaged would therefore change the line a little at every load.

The group cases show why this matters. In the first, Zed belongs to g but has no seat, so Zed's claim is missing on every restore, however often the line is saved. If the code took that as a reason to append again, Ada's pocket could go from "Ada[a g]" to "Ada[a g g]" on the second load. In the deadlock case, A's claims change places around s. A faulty second pass could swap them back to G2 first. The present checks would pass in both situations, since they look at the first pass only.

I want one small helper that takes a restored line, saves it, restores it and expects the same line. It compares whole Line values rather than rendered text. The notation has no place for performed_turns or the alternation ratio, so two lines that differ there can render alike. Line equality covers all the saved fields, and the id source does not disturb it because any two IdSource values compare equal. The cost is that a failing comparison prints lines in the notation, where such a difference may not show. I accept that, because the strict comparison is what catches the drift.

The helper's expectation sits in one place but is called from several cases, so a failure would always point at the same source line. A SCOPED_TRACE with the rendered line tells the reader which state went wrong. The alternative is to repeat the second restore in each case, which spreads the same two statements around and makes it easy to compare only the rendering in one of them.

The turn number case needs just the extra call. Its map gives Ada 7, Ben 9, Cy 4 and Gone 2. A second restore sees those numbers as saved, and taking the higher number again should give the same map. The call also pins that the idle Dot, who has 8 on the seat, stays out of the map the second time. In the two group cases I have to keep the restored line in a variable, because it is now used twice. The expected strings stay exactly as they are.

The repairs are also exercised mostly one at a time. I add a case where three are due together: "Ada^7[a] Ben | | Cy[c] ; g(Ada Ben Cy)" with a saved ratio of 9 and a map that gives Ada 5. By the rules the file already pins, the ratio becomes 4 and Ada's number becomes 7. The line renders as "Ada^7[a g] | Ben[g] | Cy[c g] ; g(Ada Ben Cy)". Ben moves to the pause queue because a claim is all he has, as in the existing group case, and the idle Cy stays idle.

For that input the present tests give no answer at all, since no case combines these faults. With the new case, the first restore must give those three values, and the second must give an equal line. For "A[G2 s G1] B*[G1] C[G2]" the present check ends at "A[G1 s G2] B*[G1 G2] | C[G2]". The new check starts again from that line and expects it back untouched.

Nothing in the restoring code has to change for this. The header of line_from_snapshot describes clamping, reconciling and adding songs to pockets, and each of these should find nothing left to do on its own result. The tidying that follows an appended claim is probably stable as well, but that still has to be confirmed by running the tests. If a second pass did change a line, that would be a real defect and not a reason to weaken the comparison.

@@ -24,6 +24,14 @@
   return snapshot_of(parse_line(text));
 }
 
+// Saves a restored line and restores it once more. The first restore has left nothing to repair,
+// so the second must give the same line in every field, also in those the notation leaves out.
+void expect_settled(const Line& restored) {
+  SCOPED_TRACE("restoring again: " + render(restored));
+  const Line again = line_from_snapshot(snapshot_of(restored));
+  EXPECT_EQ(again, restored);
+}
+
 TEST(LineFromSnapshot, ClampsTheAlternationRatio) {
   for (auto [saved, live] : {std::pair{0, 1}, {9, 4}, {3, 3}, {1, 1}, {4, 4}}) {
     LineSnapshot snap;
@@ -45,6 +53,7 @@
   const std::map<Uuid, std::uint64_t> want = {
       {sid("Ada"), 7}, {sid("Ben"), 9}, {sid("Cy"), 4}, {sid("Gone"), 2}};
   EXPECT_EQ(line.performed_turns, want);  // the idle Dot is not looked at
+  expect_settled(line);
 }
 
 TEST(LineFromSnapshot, RegistersReservationsAgain) {
@@ -67,8 +76,11 @@
 
   // Missing claims are appended (an absent member is passed over) and the line is tidied.
   const LineSnapshot missing = snapshot("Ada[a] Ben | | Cy[c] ; g(Ada Ben Cy Zed)");
-  EXPECT_EQ(render(line_from_snapshot(missing)),
-            "Ada[a g] | Ben[g] | Cy[c g] ; g(Ada Ben Cy Zed)");  // the idle Cy stays idle
+  const Line line = line_from_snapshot(missing);
+  // The idle Cy stays idle.
+  EXPECT_EQ(render(line), "Ada[a g] | Ben[g] | Cy[c g] ; g(Ada Ben Cy Zed)");
+  // Zed is still absent the second time, and that alone must not change the line.
+  expect_settled(line);
 }
 
 TEST(LineFromSnapshot, GivesGroupSongsOneCommonOrderWhenTheyWouldDeadlock) {
@@ -76,7 +88,26 @@
   // each would wait for the other. A's two claims change places around the solo song s, which
   // stays in the middle. C has nothing but a claim and moves to the pause queue.
   const LineSnapshot snap = snapshot("A[G2 s G1] B*[G1] C[G2] ; G1(A B) G2(A B C)");
-  EXPECT_EQ(render(line_from_snapshot(snap)), "A[G1 s G2] B*[G1 G2] | C[G2] ; G1(A B) G2(A B C)");
+  const Line line = line_from_snapshot(snap);
+  EXPECT_EQ(render(line), "A[G1 s G2] B*[G1 G2] | C[G2] ; G1(A B) G2(A B C)");
+  // Both now have G1 before G2, so the claims must not change places again.
+  expect_settled(line);
+}
+
+TEST(LineFromSnapshot, MakesSeveralRepairsInOneRestore) {
+  // Three things are wrong at once: the ratio is out of range, Ada's seat is ahead of her number
+  // in the map, and no member of g has a claim on it.
+  LineSnapshot snap = snapshot("Ada^7[a] Ben | | Cy[c] ; g(Ada Ben Cy)");
+  snap.alternation.ratio = 9;
+  snap.performed_turns = {{sid("Ada"), 5}};
+  const Line line = line_from_snapshot(snap);
+
+  EXPECT_EQ(line.alternation.ratio, 4);
+  const std::map<Uuid, std::uint64_t> want = {{sid("Ada"), 7}};
+  EXPECT_EQ(line.performed_turns, want);
+  // Ben has nothing but the claim and moves to the pause queue, while the idle Cy stays idle.
+  EXPECT_EQ(render(line), "Ada^7[a g] | Ben[g] | Cy[c g] ; g(Ada Ben Cy)");
+  expect_settled(line);
 }
 
 TEST(LineFromSnapshot, KeepsTheTurnInProgress) {
